The rejection tests only look at an output path where no file existed before. Nothing checks that a rejected run leaves an older moments file of that name intact, or that a run refuses to write over one of its own inputs or a folder. A mistake there would cost a user data, not just a result. Please cover these cases for the rejections in the table and for each kind of input file. Also cover the TL2H2B combination and a time interval that lies entirely outside the data, which should be rejected as well.

The statement that closes the existing parameterised test is `EXPECT_FALSE(QFileInfo::exists(r.fileName))`. It proves that a rejected run creates nothing at the output path, provided that the path was free to begin with. It says nothing about a path that is already taken, and that is the ordinary situation for someone who repeats a run with a changed setting.

The difference matters because a faulty driver could pass the existing check and still do harm. Suppose the driver opened its output early, which truncates the file, and then deleted it when a later check failed. On a free path the result is "no file", which is what the assertion wants. On an occupied path the result is also "no file", but the user's earlier moments file is gone.

The header of `ToranMoments` promises more than the tests pin down. An error leaves an older file of the same name untouched, and the output may be neither one of the inputs nor an existing non-regular file, with -16 as the answer. It also states that an interval missing the files' span is rejected, and that TL2H2B is refused with -6 just as TL1H1B is. I take those promises as the specification and add no expectation beyond them.

For the older file I run the whole case table a second time instead of picking one or two codes. The checks probably sit at different stages of the run, so a single early rejection would not show what a late one does to the file. A second `TEST_P` on the same `Rejection` fixture gets every row automatically, including rows that someone adds later.

Each of these cases gets a folder of its own, `older_` plus the case name, with one small `moments.cef` inside. After the run I compare the bytes of that file and list the folder. Because the driver writes under a temporary name first, a forgotten temporary would otherwise go unnoticed. In a private folder, any second entry can only come from the run, and the listing includes hidden entries for that reason.

Take `gse_without_aux` as an example. With the present assertion, the output path is free before the run and free after it, so the check passes whether or not the driver would have destroyed an existing file. With the new test, the path holds `an older moments file` and a newline beforehand. The run must return -28, the same bytes must still be there, and the listing must read exactly `moments.cef`.

One row does not fit this pattern perfectly. The case whose output cannot be created replaces `r.fileName` in its `setUp`, so its run never aims at the older file. I apply `setUp` after setting the path, which keeps that row's own path and its code. The older file is still checked there, but the check is trivially true. I prefer that to a special branch in the test body.

Writing over an input needs a separate suite, because here the output path must exist both before and after the run, and the request differs only in which input is hit. I describe an input by its name, a member pointer into `synth::SynthOutputs` and the function that places it in a request. `setFile1`, `setFile2` and the three `e2e::add...` helpers already share one signature, so the table needs no lambdas. Its five rows are the two distribution files, the potential, the field and the aux file.

Comparing path strings would be an obvious but weak way for a driver to detect this clash, and the header says that inputs are compared as files. So each row tries two spellings: the path as the request gives it, and the same file through `/./`. For the potential row these are the copy `own_potential.cef` under `in.c1.dir` and that name again with `/./` before it. Both must give -16, leave `records` at -7 and leave the bytes alone.

These tests must not aim at the shared files. The generated inputs serve all cases in the process, so a driver that failed this check would overwrite one of them and make unrelated tests fail afterwards. Each role therefore works on its own copy, made with `copyEdited` and empty replacement arguments. The comment above `inputs()` says that each case writes only its output file, which is no longer accurate, so I reword it to files and folders of its own.

Several tests now need a file's raw contents, and `copyEdited` already opens and reads its source in exactly that way. I move those lines into `bytesOf` and let `copyEdited` call it, with the same expectation on opening and the same path in the failure text. I compare contents with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a failure on a full distribution file would otherwise dump the whole file into the log.

A folder as the output path is the simplest portable example of a non-regular file. The test creates `folder.cef` as a directory, expects -16, and then checks that it is still a directory and still empty. A temporary file written inside it, or an attempt to replace it, would show up there.

For the interval I derive the times from `in.c1.config.startMillis` instead of writing dates, so the test follows the generated data if its start changes. The shifts are 86400000 ms in both directions and the interval lasts one hour. With the generator's default start of 2001-02-01T12:00:00.000Z, the earlier interval runs from 2001-01-31T12:00:00.000Z to 13:00. Testing both sides matters, since a one-sided comparison would catch only one of them. I assert the code -39 and the absent output, but not the message text, because I would have to check its wording first.

The TL2H2B row is an ordinary entry in the table, next to the TL1H1B one and with the same pair of files, so both existing expectations and the older-file test apply to it. The existing assertions stay as they are, and the driver needs no change. If one of the new checks fails, the driver has departed from its documented behaviour, and the driver should then be corrected, not the test.

@@ -1,11 +1,14 @@
 // Every check that rejects a run before its output is written: the status code, its message,
-// and no output file left behind.
+// and no output file left behind. A file that already stands at the output path, be it an older
+// output or one of the run's inputs, is kept as it was.
 
 #include "e2e_support.h"
 
 #include "engine/toran_moments.h"
 #include "vocabulary/vocabulary.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
@@ -15,13 +18,18 @@
 
 namespace {
 
+// The whole content of a file; fails the current test when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile in(path);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+    return in.readAll();
+}
+
 // Copies a text file, replacing every occurrence of `from` by `to`; with `headerOnly` the copy
 // ends after the line that opens the data section (a file without records).
 QString copyEdited(const QString& source, const QString& target, const QByteArray& from,
                    const QByteArray& to, bool headerOnly = false) {
-    QFile in(source);
-    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << source.toStdString();
-    QByteArray text = in.readAll();
+    QByteArray text = bytesOf(source);
     // An empty `from` skips the replacement, so callers pass {} for a plain copy (the HEEA copy)
     // or for a header-only copy.
     if (!from.isEmpty())
@@ -54,8 +62,8 @@
 };
 
 // A function-local static, built on the first call, so every parameterised case and the plain
-// tests share one generation. No case may edit these files; each case only writes its own output
-// file.
+// tests share one generation. No case may edit these files; each case only writes files and
+// folders of its own.
 const Inputs& inputs() {
     static const Inputs in = [] {
         Inputs i;
@@ -143,6 +151,35 @@
     EXPECT_FALSE(QFileInfo::exists(r.fileName));
 }
 
+// The same rejections where the output path is already taken: the run must leave the older file as
+// it was and put nothing beside it.
+TEST_P(Rejection, KeepsAnOlderOutputAsItWas) {
+    const RejectionCase& p = GetParam();
+    const Inputs& in = inputs();
+    // The older file has a folder to itself, so anything else found there comes from the run.
+    const QString folder = in.c1.dir + QStringLiteral("/older_") + QString::fromLatin1(p.name);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString older = folder + QStringLiteral("/moments.cef");
+    const QByteArray text = "an older moments file\n";
+    {
+        QFile out(older);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(text), text.size());
+    }
+    RunRequest r = baseRequest(in);
+    r.fileName = older;
+    // A case may name another output here; the older file must then survive all the same.
+    p.setUp(&r, in);
+    ToranMoments moments;
+    int records = -7;
+    EXPECT_EQ(moments.run(r, &records), p.code);
+    EXPECT_TRUE(bytesOf(older) == text) << "the older output was changed";
+    // Hidden entries count too: a temporary file may carry a leading dot.
+    const QStringList left =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left.join(QLatin1Char(',')), QStringLiteral("moments.cef"));
+}
+
 // All four spin-axis frames, and BFA, give -28 without aux. BFA also needs a field (-29).
 const RejectionCase kCases[] = {
     {"no_distribution_file", -27, "No valid TORAN data files specified",
@@ -225,6 +262,12 @@
          // HEEA plus LEEA passes the type check, yet this combination is still refused with -6.
          setFile2(r, in.c1.files.leea3d);
          r->sensorCombination = kCombTL1H1B;
+     }},
+    {"second_combination_without_regions", -6, "Invalid combination of TORAN data files",
+     [](RunRequest* r, const Inputs& in) {
+         // The counterpart of TL1H1B defines no energy region either.
+         setFile2(r, in.c1.files.leea3d);
+         r->sensorCombination = kCombTL2H2B;
      }},
     {"distribution_spans_apart", -7, "Unexpected error",
      [](RunRequest* r, const Inputs& in) { setFile2(r, in.nextDay.files.leea3d); }},
@@ -263,6 +306,49 @@
 INSTANTIATE_TEST_SUITE_P(Runs, Rejection, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One kind of input of a run: which of c1's files serves it, and how a request takes it.
+struct InputRole {
+    const char* name;
+    QString synth::SynthOutputs::*source;
+    void (*setUp)(RunRequest*, const QString&);
+};
+
+class OutputIsInput : public ::testing::TestWithParam<InputRole> {};
+
+TEST_P(OutputIsInput, IsRefusedAndTheInputKept) {
+    const InputRole& p = GetParam();
+    const Inputs& in = inputs();
+    // The run aims at a copy, so a driver that fails this test does not spoil the shared inputs.
+    const QString name =
+        QStringLiteral("own_") + QString::fromLatin1(p.name) + QStringLiteral(".cef");
+    const QString path =
+        copyEdited(in.c1.files.*p.source, in.c1.dir + QStringLiteral("/") + name, {}, {});
+    const QByteArray before = bytesOf(path);
+    RunRequest r = baseRequest(in);
+    p.setUp(&r, path);
+    // Inputs are compared as files, so another spelling of the same path is refused as well.
+    const QString respelled = in.c1.dir + QStringLiteral("/./") + name;
+    for (const QString& output : {path, respelled}) {
+        r.fileName = output;
+        ToranMoments moments;
+        int records = -7;
+        EXPECT_EQ(moments.run(r, &records), -16) << output.toStdString();
+        EXPECT_EQ(records, -7) << output.toStdString();
+        EXPECT_TRUE(bytesOf(path) == before) << "the input was changed";
+    }
+}
+
+const InputRole kInputRoles[] = {
+    {"file1", &synth::SynthOutputs::heea3d, setFile1},
+    {"file2", &synth::SynthOutputs::leea3d, setFile2},
+    {"potential", &synth::SynthOutputs::potential, e2e::addPotential},
+    {"field", &synth::SynthOutputs::field, e2e::addField},
+    {"aux", &synth::SynthOutputs::aux, e2e::addAux},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, OutputIsInput, ::testing::ValuesIn(kInputRoles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Rejection, SameTypeTwiceIsRejectedBeforeAnyTimeCheck) {
     // Two LEEA files of different days: the type check comes first.
     const Inputs& in = inputs();
@@ -295,4 +381,38 @@
     EXPECT_EQ(e2e::run(r).status, 100);
 }
 
+TEST(Rejection, OutputThatIsAFolderIsRefused) {
+    // An existing output path must be a regular file; a folder is neither replaced nor filled.
+    const Inputs& in = inputs();
+    const QString folder = in.c1.dir + QStringLiteral("/folder.cef");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    RunRequest r = baseRequest(in);
+    r.fileName = folder;
+    ToranMoments moments;
+    int records = -7;
+    EXPECT_EQ(moments.run(r, &records), -16);
+    EXPECT_EQ(records, -7);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
+TEST(Rejection, IntervalOutsideTheFilesIsRejected) {
+    // One hour on the day before the data and one on the day after: neither meets c1's two spins.
+    const Inputs& in = inputs();
+    const auto iso = [](qint64 millis) {
+        return QDateTime::fromMSecsSinceEpoch(millis).toUTC().toString(Qt::ISODateWithMs);
+    };
+    for (const qint64 shift : {-86400000, 86400000}) {
+        const qint64 from = in.c1.config.startMillis + shift;
+        RunRequest r = baseRequest(in);
+        r.timeFrom = iso(from);
+        r.timeTo = iso(from + 3600000);
+        r.fileName = in.c1.dir + QStringLiteral("/outside_interval.cef");
+        ToranMoments moments;
+        int records = 0;
+        EXPECT_EQ(moments.run(r, &records), -39) << r.timeFrom.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(r.fileName)) << r.timeFrom.toStdString();
+    }
+}
+
 } // namespace
